The cover chooser is hard to use from the keyboard. A cell that has focus reacts to the keys that pick it, but the arrow keys, Home, End, Page Up and Page Down mean nothing to it, although the covers form a two-column grid.

Let those keys move the focus through the grid, including to covers far down the list that have not been on screen yet, and stop at the grid's edges. A cell that gets the focus from the keyboard should also be scrolled into view. Clicking, tapping and picking must work as they do today.

The cells already respond to the keyboard, but only for picking. In `keyPressEvent()` one group of keys ends in `tap()`, and every other key goes to `QWidget::keyPressEvent()`, which ignores it. The cell therefore does nothing with Down or End. In a grid with two columns, a user expects Down to reach the cover below and Right to reach the one beside it.

The cause is that a cell does not know where it is. It is given a picture address and an `onTap` function, and the three builder functions hide the cell's number inside the lambdas they pass. The number exists, since the lambdas call `tapCell(0)`, `tapCell(1)` and `tapCell(index + 2)`, but the cell cannot use it to work out a neighbour.

I therefore replace the function with the sheet and the cell's number. `tap()` then calls `tapCell(m_index)` directly, and the three builders shrink to one constructor call each. The alternative is to keep `onTap` and add further functions for moving and revealing, but then each builder would repeat several guarded lambdas that differ only in a number. The sheet is held in a `QPointer`, so the protection that the lambdas gave stays in place.

One detail of `tap()` needs care. It runs a copy of `onTap` today because the callback may close the sheet and destroy the cell. With the new form nothing is left to copy: the number is passed by value, and the function touches no member once `tapCell()` has been called. I replace the comment to say this, because the old one describes `m_onTap`, which disappears.

The movement itself belongs in a plain function of the key, the starting cell, the number of cells and the number of rows in a page. Left and Right go one cell back or forward in reading order, so Right from the right column continues in the next row. Up, Down and the page keys keep the column, while Home and End go to the first and last cell. Each result is limited to the grid, and any other key gives no result and is passed on as before.

The awkward case is a last row with a single cell. With 3 covers there are 5 cells, numbered 0 to 4, and cell 4 is alone in row 2. Pressing Down on cell 3 does nothing in the cell today. In the new function the row becomes 2 and the column stays 1, which would be cell 5, so the result is limited to 4. Pressing Down again keeps the row at 2 and answers 4, so the focus stays there.

The harder part is that the list builds its row widgets lazily: a row has no widget until it first scrolls into view, and `cellAt()` answers null for it. Calling `setFocus()` on the target is therefore not enough. With 30 covers there are 32 cells, and End on cell 0 leads to cell 31 in row 15, which usually has no widget yet. The new code asks the list to scroll to that row, lets the event loop run, and then looks for the cell again.

I allow a small fixed number of these waits, five, instead of one. A row that is not built counts with an estimated height, 56 by default, and a cover row is probably taller than that. Building rows near the end can therefore push the target out of view again, and each new try scrolls once more with better heights. The limit prevents endless retries if the row never appears. I assume that the list builds rows from the event loop shortly after a scroll, which its scheduling function suggests, but this still has to be checked.

A delayed focus change must not surprise the user. While the code waits, the user may click another cell or press another key, and the server's list may arrive and replace the rows. Each later try therefore runs only if the cell where the key was pressed still exists and still has the focus. `focusCell()` also compares the number with the current number of cells, so a list that has become shorter cannot lead to a missing cell.

Scrolling a focused cell into view goes into `focusInEvent()`, which serves the arrow keys and Tab alike. It must depend on the focus reason. A mouse press also gives focus, and if the list scrolled at that moment, the cell could move away from under the pointer; the release would then fall outside the cell and the pick would be lost. I scroll only for `TabFocusReason`, `BacktabFocusReason` and `OtherFocusReason`, the last being the one that `focusCell()` uses. Returning to the window does not scroll either, so a list that the user moved with the wheel stays where it is.

At the edge of the grid the target can be the cell itself. `setFocus()` on a widget that already has the focus sends no event, so nothing would scroll. If the user has moved the list away with the wheel and presses Home on cell 0, the cell should still come back into view, so this case calls the scrolling function directly. The key is accepted in this case too, so that the list behind the cell does not react to it in its own way.

Modifiers are the last detail of the key handler. A combination such as Ctrl with an arrow may be a shortcut elsewhere, so the grid acts only on unmodified keys. Arrow keys can carry `KeypadModifier`, depending on the keyboard and the platform, so I accept that one as well. For the page keys, the step is the viewport's height divided by the height of the current row, and at least one row. A viewport 400 high with rows of 73 gives a step of 5 rows.

I leave the order in which Tab visits the cells alone. Changing it would also affect how the focus leaves the grid, which is a separate decision. No public function changes its meaning: `cellAt()` and `tapCell()` keep their numbering, and the existing test that clicks the blank cell and calls `tapCell(2)` should get what it gets today.

The tests should show the sheet in an active window with enough covers to scroll. They should pin Right from cell 0 to cell 1, Down from cell 3 to cell 4 with 3 covers, and no movement for Left on cell 0. End should be checked by waiting until the last cell exists and has the focus, because that move can finish after the key event. A click on a partly hidden cell should still pick it, and Ctrl with an arrow should leave the focus where it is.

@@ -2,6 +2,8 @@
  * Shows the covers a book can have as rows of two self-painting cells and passes the pick to a
  * callback. Cells are numbered across the whole grid, with the upload cell at 0, the blank one at
  * 1 and the covers from 2, and each cell's tap goes through `tapCell()`, which undoes that offset.
+ * The arrow, Home, End and page keys move the focus by the same numbers, also into rows that the
+ * list has not built yet.
  * The addresses are read from a local row by `loadFromDB()`, judged by `needRefresh()` and
  * replaced by `loadFromAPI()`. Choosing a cover leaves closing the sheet to the callback, while
  * the upload path closes it here.
@@ -28,11 +30,88 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zv {
 
 namespace {
+
+/// How often `focusCell()` waits for the list to build the row it scrolled to.
+constexpr int kFocusAttempts = 5;
+
+/// The cell a navigation key leads to from the cell `from`, in a grid of `cells` cells with two to
+/// a row; none for any other key. A move past the edge of the grid ends at the edge.
+std::optional<int> cellForKey(int key, int from, int cells, int pageRows)
+{
+    // Keeps the column. A last row with one cell has no right column, so a move into it ends on
+    // that cell: with 5 cells, one row down from cell 3 is cell 4.
+    const auto rowsAway = [from, cells](int rows) {
+        const int row = std::clamp(from / 2 + rows, 0, (cells - 1) / 2);
+        return std::min(row * 2 + from % 2, cells - 1);
+    };
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(from - 1, 0);
+    case Qt::Key_Right:
+        return std::min(from + 1, cells - 1);
+    case Qt::Key_Up:
+        return rowsAway(-1);
+    case Qt::Key_Down:
+        return rowsAway(1);
+    case Qt::Key_PageUp:
+        return rowsAway(-pageRows);
+    case Qt::Key_PageDown:
+        return rowsAway(pageRows);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cells - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The rows a page key moves by: as many as fit in the list at the height of the cell's row, at
+/// least one.
+int rowsPerPage(const ChooseBookCoverSheet& sheet, int index)
+{
+    const LazyWidgetList* list = sheet.list();
+    return std::max(1, list->viewport()->height() / std::max(1, list->rowHeight(index / 2)));
+}
+
+/// Scrolls the list no further than needed to show the row of a cell, built or not.
+void revealCell(const ChooseBookCoverSheet& sheet, int index)
+{
+    LazyWidgetList* list = sheet.list();
+    list->scrollTo(list->model()->index(index / 2, 0), QAbstractItemView::EnsureVisible);
+}
+
+/// Moves the focus from the cell `origin` to the cell at an index. A row that is not built yet is
+/// scrolled into view first, and the focus follows once the list has built it.
+void focusCell(QPointer<ChooseBookCoverSheet> sheet, QPointer<QWidget> origin, int index,
+               int attempts = kFocusAttempts)
+{
+    if (!sheet || index < 0 || index >= ChooseBookCoverSheet::cellCount(int(sheet->items().size())))
+        return;
+    if (QWidget* cell = sheet->cellAt(index)) {
+        // The cell scrolls itself into view when the focus arrives.
+        cell->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    if (attempts <= 0)
+        return;
+    // Scrolls again at each attempt: rows count with an estimated height until they are built, so
+    // building some can push the wanted one out of view.
+    revealCell(*sheet, index);
+    QTimer::singleShot(0, sheet.data(), [sheet, origin, index, attempts] {
+        // Gives up when the user has moved the focus meanwhile, or new covers replaced the cells.
+        if (origin && origin->hasFocus())
+            focusCell(sheet, origin, index, attempts - 1);
+    });
+}
 
 /// One cell: a picture filling it (decoded at its width in device pixels),
 /// an optional veil over it and a centred bold text, or a bordered blank.
@@ -48,8 +127,9 @@
         Cover,
     };
 
-    CoverCell(Kind kind, QString url, std::function<void()> onTap, QWidget* parent)
-        : QWidget(parent), m_kind(kind), m_url(std::move(url)), m_onTap(std::move(onTap))
+    // `index` is the cell's number in the whole grid, as `tapCell()` and `cellAt()` count.
+    CoverCell(Kind kind, QString url, ChooseBookCoverSheet* sheet, int index, QWidget* parent)
+        : QWidget(parent), m_kind(kind), m_url(std::move(url)), m_sheet(sheet), m_index(index)
     {
         setObjectName(kind == Kind::Upload  ? QStringLiteral("coverUploadCell")
                       : kind == Kind::Blank ? QStringLiteral("coverBlankCell")
@@ -62,10 +142,10 @@
 
     void tap()
     {
-        // Runs a copy, because the callback may close the sheet and destroy this cell together
-        // with `m_onTap` while the function is still running.
-        if (const auto onTap = m_onTap)
-            onTap();
+        // The sheet's callback may close the sheet and destroy this cell, so no member may be
+        // used after the call.
+        if (m_sheet)
+            m_sheet->tapCell(m_index);
     }
 
 protected:
@@ -160,6 +240,18 @@
         }
     }
 
+    void focusInEvent(QFocusEvent* event) override
+    {
+        QWidget::focusInEvent(event);
+        // Only focus that comes from the keyboard or from `focusCell()` scrolls. After a mouse
+        // press the cell has to stay under the pointer, or the release would miss it, and a return
+        // to the window should find the list where the user left it.
+        const Qt::FocusReason reason = event->reason();
+        if (m_sheet && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+                        reason == Qt::OtherFocusReason))
+            revealCell(*m_sheet, m_index);
+    }
+
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
@@ -179,13 +271,32 @@
             tap();
             return;
         }
+        // Arrow keys can carry `KeypadModifier`; with any other modifier the key may be a shortcut
+        // and is passed on.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (m_sheet && (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier)) {
+            const int cells = ChooseBookCoverSheet::cellCount(int(m_sheet->items().size()));
+            const std::optional<int> target =
+                cellForKey(event->key(), m_index, cells, rowsPerPage(*m_sheet, m_index));
+            if (target) {
+                event->accept();
+                // At the edge the focus stays, and no focus event would bring back a cell that
+                // the wheel has scrolled away.
+                if (*target == m_index)
+                    revealCell(*m_sheet, m_index);
+                else
+                    focusCell(m_sheet, this, *target);
+                return;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
 
 private:
     Kind m_kind;
     QString m_url;
-    std::function<void()> m_onTap;
+    QPointer<ChooseBookCoverSheet> m_sheet;
+    int m_index;
     QImage m_image;
     int m_decoded = 0;
 };
@@ -332,16 +443,9 @@
 
 QWidget* ChooseBookCoverSheet::buildItem(const QString& item, int index)
 {
-    QPointer<ChooseBookCoverSheet> self(this);
-    return new CoverCell(
-        CoverCell::Kind::Cover, item,
-        [self, index] {
-            // `index` counts covers only, so 2 is added for the upload and blank cells: the first
-            // cover, 0, is tapped as cell 2.
-            if (self)
-                self->tapCell(index + 2);
-        },
-        nullptr);
+    // `index` counts covers only, so 2 is added for the upload and blank cells: the first cover,
+    // 0, is cell 2 of the grid.
+    return new CoverCell(CoverCell::Kind::Cover, item, this, index + 2, nullptr);
 }
 
 QWidget* ChooseBookCoverSheet::buildCell(int index, QWidget* parent)
@@ -370,26 +474,12 @@
 
 QWidget* ChooseBookCoverSheet::buildCustomItem(QWidget* parent)
 {
-    QPointer<ChooseBookCoverSheet> self(this);
-    return new CoverCell(
-        CoverCell::Kind::Upload, Book::CUSTOM_COVER_BG(),
-        [self] {
-            if (self)
-                self->tapCell(0);
-        },
-        parent);
+    return new CoverCell(CoverCell::Kind::Upload, Book::CUSTOM_COVER_BG(), this, 0, parent);
 }
 
 QWidget* ChooseBookCoverSheet::buildEmptyCover(QWidget* parent)
 {
-    QPointer<ChooseBookCoverSheet> self(this);
-    return new CoverCell(
-        CoverCell::Kind::Blank, QString(),
-        [self] {
-            if (self)
-                self->tapCell(1);
-        },
-        parent);
+    return new CoverCell(CoverCell::Kind::Blank, QString(), this, 1, parent);
 }
 
 void ChooseBookCoverSheet::onUpload()
